The checks of the pair, era date, rights and thousands helpers compare only hand-picked rows, so a mistake at a value nobody picked goes unnoticed. The Big5 stroke walk has a similar weakness: it accepts a bucket that jumps ahead and leaves a stroke group out. Please make these checks systematic. Cover pairs joined from varied parts, each day of several years in both written forms together with impossible days, every non-negative rights value, and integer parts of one to twelve digits with sign and fraction. The stroke walk should also fail when a group is skipped.

The slots for pairs, era dates, rights and thousands all have the same shape. They fetch columns from a data row and compare the helper's result with the value in that row, as in QCOMPARE(RocDateValue(text), date) or QCOMPARE(GroupThousands(number), grouped). Such a slot proves exactly the rows that someone wrote down. A wrong result for any other input stays silent, and these four helpers have input ranges that are easy to enumerate.

The stroke-count check already goes further, because it walks Big5 in code order and looks at every character. Its condition inside the loop is only bucket >= previous, though. That catches a bucket that drops, but not one that rises too far. If the bucket goes from "07" straight to "09", the comparison holds, previous becomes "09", and the walk carries on as if group 8 had never existed.

The cure for the walk is to state what a rise may look like. The helper's contract is a prefix from "01" to "30", or "33" for anything beyond. So a bucket that differs from the one before must be the next number, except that "30" is followed by "33". With previous at "07", the next bucket is "08", and a "09" now fails with the character, its code, the bucket given and the bucket expected. A move from "30" to "33" still passes.

The first character needs its own treatment. The variable previous starts as firstBucket, so a walk whose first character already gives the following bucket would look like an ordinary step. I therefore expect firstBucket itself while characters is still 0. After that the rule about the next bucket applies. The existing check against a falling bucket stays in front of it, so a drop keeps its own message.

I considered collecting the buckets in a list and comparing it with an expected list after the loop. That would find the same fault, but it would report it far from the character that caused it. Checking at the step names the character directly, as the neighbouring check does, and it needs no further state, because previous and characters already hold what is required.

For pairs, the useful property is that joining and splitting are inverse. I join four first parts with five second parts by a ';' and expect PairFirst and PairSecond to return the same two parts. The second parts include "b;c" and a lone ";", because only the first semicolon separates. For the first part "02" and the second part "b;c", the pair is "02;b;c", which must give "02" and "b;c", and PairAsText must give "02 b c".

Empty parts are in both lists, so a pair that is nothing but ";" is covered as well, and its text form is a single blank. Each first part is also passed alone, without a separator. In that case PairFirst must be empty and the whole text must come back from PairSecond. I leave out parts that begin or end with a blank, because whether blanks are trimmed there is a separate question that this walk should not decide.

For era dates I walk the calendar from 2008-01-01 to 2013-12-31. That range contains two leap years and crosses from era year 99 to 100, where the year grows from two digits to three. Every day is written both as a record box writes it and with a padded month and day. So 2008-02-29 goes in as "97/2/29" and as "97/02/29", and both must come back as that same day.

Valid days alone would not notice a parser that lets an impossible day roll over into the next month. At the last day of each month I therefore also try day 0 and the day after the last. For February 2008 these are "97/2/0" and "97/2/30", while for February 2009 the second one is "98/2/29". The contract says that any other text is invalid, so the check asks isValid() and prints the offending text when it fails.

For rights the whole non-negative range of a qint16 is small enough to try in full, from 0 to 0x7FFF. The expected text is built bit by bit, least significant first. It goes on while fewer than twelve characters are written or higher bits remain. The value 6 gives "011000000000", and 8192 gives thirteen zeros and then a "1", which is fourteen characters. Negative values stay out, because the declared contract does not say how a sign bit prints.

For thousands the interesting variable is the length of the integer part, since the place of the first comma depends on the length modulo three. I take the first one to twelve digits of a fixed string and build the expected grouping from the left, with a comma wherever the number of digits still to come is a multiple of three. Seven digits give "1,234,567", and six digits give "123,456" with no comma in front.

Each length is then combined with an optional minus sign and with no fraction, ".5" or ".0625". The four-digit fraction matters, because a helper that groups the whole text would probably put a comma into it. The minus sign matters at three, six, nine and twelve digits, where a helper that counts the sign as a digit would produce "-,123". The expected text keeps sign and fraction outside the grouping, as the helper's contract promises.

I could have extended the data tables by more rows instead. That would keep the style uniform, but thousands of generated rows would bury the named cases in the output, and a handful of extra rows would leave the same kind of gap. The fixed rows remain valuable, because their expected values are literal and do not depend on a rule written in the test. The walks stand beside them as separate slots, so a failure shows which of the two kinds broke.

None of this should ask anything new of the helpers. Every expectation follows from their declared behaviour: the split at the first semicolon, era year plus 1911, at least twelve rights characters, and groups in the integer part only. The loops are plain string work, so they should cost little. The comment at the head of the file says that most checks are data-driven, which no longer describes it well with four more walks, so it has to name them.

@@ -2,8 +2,9 @@
  * Checks the shared helpers: stroke-count buckets for names, both at fixed boundary characters and
  * by walking Big5 in code order; splitting of ';'-joined pairs and phone text; era date parsing;
  * rights bit text; thousands grouping; WaitSeconds; and HasExcel's dependence on an environment
- * variable. Most checks are data-driven slots whose _data companion supplies rows fetched by
- * column name.
+ * variable. The fixed cases of most helpers are data-driven slots whose _data companion supplies
+ * rows fetched by column name. Beside them, walks run through whole ranges of pairs, era dates,
+ * rights and number lengths and build the expected value themselves.
  */
 #include "TestSupport.h"
 
@@ -151,6 +152,16 @@
                 // as numeric order.
                 QVERIFY2(bucket >= previous, qPrintable(QStringLiteral("%1 (%2) gives %3 after %4")
                                                             .arg(c, QString::number(code, 16), bucket, previous)));
+                // The walk starts in firstBucket, and a bucket that rises must be the next one, so
+                // that no stroke group is left out. Past "30" there is only "33".
+                QString next = firstBucket;
+                if (characters > 0 && bucket == previous)
+                    next = previous;
+                else if (characters > 0)
+                    next = previous == "30" ? QStringLiteral("33")
+                                            : QStringLiteral("%1").arg(previous.toInt() + 1, 2, 10, QChar('0'));
+                QVERIFY2(bucket == next, qPrintable(QStringLiteral("%1 (%2) gives %3, not %4")
+                                                        .arg(c, QString::number(code, 16), bucket, next)));
                 previous = bucket;
                 ++characters;
             }
@@ -187,6 +198,28 @@
         QCOMPARE(PairAsText(pair), asText);
     }
 
+    // Two parts joined by ';' come apart into the same two, also when the second holds a ';'.
+    void pairsComeApartAsJoined()
+    {
+        const QStringList firsts{QString(), QStringLiteral("02"), QStringLiteral("a b"),
+                                 QStringLiteral("台北市")};
+        const QStringList seconds{QString(), QStringLiteral("27231234"), QStringLiteral("中山路1號"),
+                                  QStringLiteral("b;c"), QStringLiteral(";")};
+        for (const QString &first : firsts) {
+            for (const QString &second : seconds) {
+                const QString pair = first + ';' + second;
+                QCOMPARE(PairFirst(pair), first);
+                QCOMPARE(PairSecond(pair), second);
+                const QString asText = first + ' ' + QString(second).replace(QChar(';'), QChar(' '));
+                QCOMPARE(PairAsText(pair), asText);
+            }
+            // Alone, without a ';', the same text is all second part.
+            QCOMPARE(PairFirst(first), QString());
+            QCOMPARE(PairSecond(first), first);
+            QCOMPARE(PairAsText(first), first);
+        }
+    }
+
     void phoneText_data()
     {
         QTest::addColumn<QString>("pair");
@@ -230,6 +263,30 @@
         QCOMPARE(RocDateValue(text), date);
     }
 
+    // Every day of 2008 to 2013 in both written forms: two leap years, and the step from era
+    // year 99 to 100.
+    void rocDateValueReadsEveryDay()
+    {
+        const QDate end(2014, 1, 1);
+        for (QDate day(2008, 1, 1); day < end; day = day.addDays(1)) {
+            const int year = day.year() - 1911;
+            const QString box = QStringLiteral("%1/%2/%3").arg(year).arg(day.month()).arg(day.day());
+            QCOMPARE(RocDateValue(box), day);
+            const QString document = QStringLiteral("%1/%2/%3")
+                                         .arg(year)
+                                         .arg(day.month(), 2, 10, QChar('0'))
+                                         .arg(day.day(), 2, 10, QChar('0'));
+            QCOMPARE(RocDateValue(document), day);
+            if (day.day() != day.daysInMonth())
+                continue;
+            // Day 0 and the day after the month's last name no day, and never roll over.
+            for (int outside : {0, day.daysInMonth() + 1}) {
+                const QString text = QStringLiteral("%1/%2/%3").arg(year).arg(day.month()).arg(outside);
+                QVERIFY2(!RocDateValue(text).isValid(), qPrintable(text));
+            }
+        }
+    }
+
     void rightsText_data()
     {
         QTest::addColumn<int>("rights");
@@ -249,6 +306,18 @@
         QFETCH(QString, text);
         // The value is passed as qint16.
         QCOMPARE(RightsText(qint16(rights)), text);
+    }
+
+    // Every non-negative value: a digit for each bit, twelve at least, and more only as far as
+    // the highest bit set.
+    void rightsTextOfEveryValue()
+    {
+        for (int rights = 0; rights <= 0x7FFF; ++rights) {
+            QString expected;
+            for (int bit = 0; bit < 12 || (rights >> bit) != 0; ++bit)
+                expected += QChar(((rights >> bit) & 1) ? '1' : '0');
+            QCOMPARE(RightsText(qint16(rights)), expected);
+        }
     }
 
     void groupThousands_data()
@@ -278,6 +347,30 @@
         QCOMPARE(GroupThousands(number), grouped);
     }
 
+    // Integer parts of one to twelve digits, each with and without a sign and a fraction.
+    void groupThousandsAtEveryLength()
+    {
+        const QString digits = QStringLiteral("123456789012");
+        const QStringList signs{QString(), QStringLiteral("-")};
+        const QStringList fractions{QString(), QStringLiteral(".5"), QStringLiteral(".0625")};
+        for (int length = 1; length <= digits.size(); ++length) {
+            // A comma stands before a digit when a multiple of three digits is still to come.
+            QString grouped;
+            for (int k = 0; k < length; ++k) {
+                if (k > 0 && (length - k) % 3 == 0)
+                    grouped += QChar(',');
+                grouped += digits.at(k);
+            }
+            for (const QString &sign : signs) {
+                for (const QString &fraction : fractions) {
+                    const QString number = sign + digits.left(length) + fraction;
+                    const QString expected = sign + grouped + fraction;
+                    QCOMPARE(GroupThousands(number), expected);
+                }
+            }
+        }
+    }
+
     void waitSecondsKeepsEventsRunning()
     {
         bool fired = false;
